The value of the `efi` option offers only `debug` for the stub's verbosity, and that word selects one fixed level. Someone who wants warnings without the informational and debug messages cannot ask for that there. Accept `loglevel=N` as an item, with N from 0 to 8. It should win over `debug` in the same list, and the last valid one should count. Malformed items should change nothing.

`apply_efi_items` looks up fixed words in the comma-separated value, and the only one that touches `log_level` is `debug`, which stores 10. According to its header, `stub_log` prints a message when its level is below `log_level`, and the markers run from '0' to '7'. The value 10 therefore lets every levelled message through, and this list has no way to name an intermediate threshold. An item such as `loglevel=5` equals none of the words tested here, so it is ignored without any message.

I want the number to live inside the `efi` list, next to `debug`, instead of becoming a new top-level argument. A bare `loglevel` argument is commonly meant for the kernel, and honouring it here would change what existing command lines do to the stub. `option_list_contains` cannot do the job directly, because it compares a whole item with a known word. Calling it once for each possible digit would work, but then the order of the tests would decide between two conflicting items, not their order in the list. A small walk over the items that keeps the last valid number gives the rule people expect.

The accepted range is one digit from 0 to 8. At 8 all of the levels 0 to 7 are below the threshold, so a larger number would print nothing more. With a single digit there is also no number to accumulate and no overflow to consider. After the digit the item must end, either at a comma or at the terminator. Reading that next character is safe, because it is only looked at once the digit itself has matched. An item such as `loglevel=12`, `loglevel=9` or `loglevel=` fails these tests, and the result stays -1, which leaves `log_level` alone.

The assignment has to come after the `debug` test so that the explicit number wins. For the value `debug,loglevel=5`, the present code leaves `log_level` at 10. With the change it ends at 5, so warnings at level 4 are printed while informational messages at level 6 are not, and `loglevel=5,debug` gives the same result. For `loglevel=3,loglevel=6` the result is 6, whereas today neither item has any effect. A list without a valid `loglevel=` item behaves as before, including `debug` alone, which still stores 10. It also does not reset a level that an earlier argument chose, which fits the comment that these options change only when their word is present.

A test should pin down both orders of `debug` and `loglevel=5`, the limits 0 and 8, and the last of two valid items winning. It should also check that `loglevel=9`, `loglevel=12`, `loglevel=` and `xloglevel=5` leave a preset `log_level` untouched, and that `loglevel=6,loglevel=x` still gives 6. The item contains a second equals sign, so a case that goes through `parse_boot_options` with `efi=loglevel=5` is worthwhile too. The header promises a cut into a name and a value, and the splitter probably cuts at the first equals sign, but that still has to be checked.

@@ -66,6 +66,26 @@
     return length;
 }
 
+// The number of the last valid "loglevel=N" item of the list, or -1 when there is none. N is one
+// digit from 0 to 8: the message levels end at 7, so 8 already lets all of them through.
+int32_t requested_log_level(const char* list) {
+    constexpr char PREFIX[] = "loglevel=";
+    constexpr uint32_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    int32_t level = -1;
+    for (const char* p = list; *p;) {
+        if (strncmp(p, PREFIX, PREFIX_LENGTH) == 0) {
+            const char* digit = p + PREFIX_LENGTH;
+            // The digit must end the item, so "loglevel=12" is passed over and not read as 1.
+            if (*digit >= '0' && *digit <= '8' && (digit[1] == ',' || digit[1] == 0))
+                level = *digit - '0';
+        }
+        while (*p && *p != ',')
+            ++p;
+        if (*p == ',') ++p;
+    }
+    return level;
+}
+
 void apply_efi_items(const char* value) {
     // These two are assigned outright, so a later "efi=" argument without the word clears what an
     // earlier one set. The options below change only when their word is present.
@@ -77,6 +97,10 @@
     // order there.
     if (option_list_contains(value, "no_disable_early_pci_dma")) opt_disable_pci_dma = 0;
     if (option_list_contains(value, "debug")) log_level = 10;
+    // Applied after "debug", so an explicit number wins over it in the same list, whatever their
+    // order there.
+    int32_t level = requested_log_level(value);
+    if (level >= 0) log_level = level;
 }
 
 } // namespace
